The script host benchmarks do not handle failure properly. After a failed call, look-up or script run, the timed loop keeps going. The style chain benchmark even pops a value that was never pushed. A wrong sum or a table number read as its default is timed as if it were right, and the coroutine benchmark can overlook one missed step. A failed compiled run still supplies the time that `speedup` is based on. A benchmark whose work fails or gives a wrong result should be reported as an error, and no `speedup` should come from a failed run, so that the goals judge real work.

These benchmarks feed speed goals, so a figure is only worth judging when the work behind it was done. The present code calls `SkipWithError` in several loops but then lets the loop carry on. In Google Benchmark, `SkipWithError` marks the run as failed, but a ranged `for (auto _ : state)` loop does not end by itself; the body has to leave it with `break` or `return`. None of these loops does that, so after a failure the remaining iterations all run on a state that is already known to be bad.

The worst case is `StyleChainLookUp`. `FindValue` leaves a value on top only when it returns true; when it returns false, the stack is as it was. The loop calls `lua_pop(L, 1)` either way. The stack holds just the `window` table before the loop, so the first failed look-up pops `window`, and the second failed look-up pops below an empty stack. From there on, the benchmark corrupts the stack of the interpreter it is meant to measure. Returning right after `SkipWithError` means the pop happens only after a successful look-up.

`CallWithTwoArguments` checks only the status of `RunFunction`. If `Add` returned the wrong value, the benchmark would time it happily. I keep the result in `sum` and compare it with 3 after the loop, since the arguments are 1 and 2. If the call fails, the function returns at once with the existing text "the call failed", so the check on `sum` never runs after a failed call.

`TableNumber` is weaker still, because it has no check at all. `GetNumber("width", 0)` returns the fallback when the field is missing or when the wrapped value is no table. If the set-up text failed, `PushGlobal` would push nil, the wrapper would hold nil, and every read would give 0. Under the present lines, that run is timed as a table read and probably meets its goal easily, because there is no field to find. Under the new lines, the failed set-up text is caught first, and a read of 0 instead of 300 is reported as "the width is wrong".

Besides `CoroutineStep`, three benchmarks prepare their state with `DoLuaString` and ignore its bool. I put that check into one small helper, `RunSetUp`, which runs the text and skips the benchmark when the text fails. Repeating the same four lines three times would work too, but the helper keeps the benchmark bodies about what they measure. It sits in the anonymous namespace, so nothing outside the file is affected.

For the style chain, I also want to know that the right value is found, not just some value. `GetString` goes through `FindValue` with the style fallback and leaves the stack as it was, so one call before the loop can confirm that "font" reads as "Serif" with `window` on top. I do this before the timing starts because converting the value to a `TString` is not part of the look-up being measured. Inside the loop, the existing check on `FindValue` stays.

`CoroutineStep` has a subtler fault. The text returns a function, and the host starts it as a coroutine, which runs to its first yield before the timed loop begins. So `steps` is already 1 when the first pass runs. The present check compares the total with `state.iterations()`, which leaves room for one pass that resumed nothing. With 1 iteration and a pass that does nothing, `steps` is 1, 1 is not less than 1, and the run passes without a single timed resume.

I therefore read `steps` after the start and compare only the difference with the iteration count. In the same example, the difference is 0, which is less than 1, and "steps missed" is reported. With 1000 iterations that all resume the coroutine, `steps` goes from 1 to 1001, the difference is 1000, and the run is accepted. A plain yield leaves the host due at the next pass, so one resume per pass is the behaviour to expect. I could have written `iterations() + 1` instead, but reading the starting value avoids tying the check to how many steps the start makes.

For the coroutine set-up, I ask `IsSuspended` rather than use the result of `DoLuaString`. What the benchmark needs is a coroutine waiting in a yield, and `IsSuspended` answers exactly that. If the coroutine failed on its first step, nothing would be waiting and the passes would have nothing to resume, so the benchmark stops before the loop with its own message. A coroutine that dies later is still caught after the loop by the step count. I do not check the state in every iteration, because that would add work to a goal of 1 us.

The `speedup` figure links two benchmarks through `gCompiledSeconds`. `RunScriptCompiled` sets that variable after its loop whether or not the script ran. `RunScript` returns false silently for a missing file, so a loop of failed runs would store the time of a failed file look-up as the compile time. Suppose such a failure took 2 us and a held run took 50 us: `speedup` would come out as 0.04, and the held chunk would be blamed for a miss that has nothing to do with it.

Under the new lines, `RunScriptCompiled` resets `gCompiledSeconds` to 0 at its start and returns on failure before storing anything. The reset matters because the library may call a benchmark function several times with growing iteration counts, and an earlier short run could otherwise leave its time behind. `RunScriptFromHeldChunk` already publishes the counter only when `gCompiledSeconds` is above 0, so after a failed compiled run it shows no `speedup`. How the goal report treats a goal whose counter is absent still has to be checked, but an absent figure is more honest than an invented one.

The held benchmark gets the same early return, so it never publishes a counter from a loop that failed. It also checks `held` before timing. `GetScriptCode` gives an empty pointer when the file does not compile, and without a holder the benchmark would not be measuring a held chunk at all. Saying "no chunk is held" names that cause directly instead of leaving it to a later script failure.

There is no unit test around these functions, so the checks themselves are what guards them. To try them by hand, I would misspell "font" in the look-up, change the body of `Add`, and point `RunScriptCompiled` at a missing name, and expect an error line each time and no `speedup` in the last case. The work inside the timed loops is nearly unchanged: the sum and the width go through a local variable, and their comparisons sit after the loops. The goal values stay as they are, and the opening comment gains a sentence stating the rule.

@@ -4,6 +4,8 @@
 // the default style's chain in 0.5 us or less; a coroutine resumed by the
 // host's task and yielding again in 1 us or less; a 20 KB script run from a
 // held chunk at least 5 times faster than compiled (counter `speedup`).
+// A benchmark whose work fails or gives a wrong result is reported as an
+// error; no `speedup` comes from a run that failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,40 +33,70 @@
     {"RunScriptFromHeldChunk", "speedup", Goal::kAtLeast, 5},
 };
 
+// Runs the text that prepares a benchmark's state. False, with the benchmark
+// skipped, when the text fails: the benchmark then returns at once.
+bool RunSetUp(benchmark::State& state, TScript& script, const char* text) {
+  if (script.DoLuaString(text)) return true;
+  state.SkipWithError("the set-up text failed");
+  return false;
+}
+
 void CallWithTwoArguments(benchmark::State& state) {
   TScript script;
   lua_State* L = script.GetState();
-  script.DoLuaString("function Add(a, b) return a + b end");
+  if (!RunSetUp(state, script, "function Add(a, b) return a + b end")) return;
+  double sum = 0;
   for (auto _ : state) {
     PushGlobal(L, "Add");
     lua_pushnumber(L, 1);
     lua_pushnumber(L, 2);
-    if (script.RunFunction(2, 1) != 0) state.SkipWithError("the call failed");
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    if (script.RunFunction(2, 1) != 0) {
+      state.SkipWithError("the call failed");
+      return;
+    }
+    sum = lua_tonumber(L, -1);
+    benchmark::DoNotOptimize(sum);
     lua_pop(L, 1);
   }
+  if (sum != 3) state.SkipWithError("the sum is wrong");
 }
 BENCHMARK(CallWithTwoArguments);
 
 void TableNumber(benchmark::State& state) {
   TScript script;
   lua_State* L = script.GetState();
-  script.DoLuaString("window = { x = 10, y = 20, width = 300, height = 200, name = 'panel' }");
+  if (!RunSetUp(state, script, "window = { x = 10, y = 20, width = 300, height = 200, name = 'panel' }")) return;
   PushGlobal(L, "window");
   TLuaTable window(L);
-  for (auto _ : state) benchmark::DoNotOptimize(window.GetNumber("width", 0));
+  double width = 0;
+  for (auto _ : state) {
+    width = window.GetNumber("width", 0);
+    benchmark::DoNotOptimize(width);
+  }
+  // A field that is not found reads as the fallback, 0.
+  if (width != 300) state.SkipWithError("the width is wrong");
 }
 BENCHMARK(TableNumber);
 
 void StyleChainLookUp(benchmark::State& state) {
   TScript script;
   lua_State* L = script.GetState();
-  script.DoLuaString(
+  const bool ready = RunSetUp(
+      state, script,
       "base = { font = 'Serif' } mid = { parent = base, size = 12 } upper = { parent = mid, color = 1 }"
       " gCurrentDefaultStyle = { parent = upper } window = { x = 1 }");
+  if (!ready) return;
   PushGlobal(L, "window");
+  if (script.GetString("font", "") != "Serif") {
+    state.SkipWithError("the font is wrong");
+    return;
+  }
   for (auto _ : state) {
-    if (!script.FindValue("font", true)) state.SkipWithError("not found");
+    // A failed look-up pushes nothing, so there is nothing to pop after it.
+    if (!script.FindValue("font", true)) {
+      state.SkipWithError("not found");
+      return;
+    }
     lua_pop(L, 1);
   }
 }
@@ -75,8 +107,16 @@
   TScript script;
   platform.tasks.Add(script.MakeTask());
   script.DoLuaString("return function() while true do steps = (steps or 0) + 1 coroutine.yield() end end");
+  if (!script.IsSuspended()) {
+    state.SkipWithError("no coroutine waits");
+    return;
+  }
+  // The start already ran the coroutine to its first yield; only the steps
+  // made by the timed passes count.
+  const double stepsAtStart = script.GetNumber("steps", 0);
   for (auto _ : state) platform.tasks.DoTasks(TTaskPass::Timed);
-  if (script.GetNumber("steps", 0) < static_cast<double>(state.iterations())) state.SkipWithError("steps missed");
+  const double stepsMade = script.GetNumber("steps", 0) - stepsAtStart;
+  if (stepsMade < static_cast<double>(state.iterations())) state.SkipWithError("steps missed");
 }
 BENCHMARK(CoroutineStep);
 
@@ -107,14 +147,20 @@
   return state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
+// Seconds per run of the latest RunScriptCompiled; 0 when there was none or
+// it failed.
 double gCompiledSeconds = 0;
 
 void RunScriptCompiled(benchmark::State& state) {
+  gCompiledSeconds = 0;
   ScriptFile file;
   TScript script;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!script.RunScript("screen.lua")) state.SkipWithError("the script failed");
+    if (!script.RunScript("screen.lua")) {
+      state.SkipWithError("the script failed");
+      return;
+    }
   }
   gCompiledSeconds = SecondsPerRun(state, start);
 }
@@ -124,9 +170,16 @@
   ScriptFile file;
   TScript script;
   std::shared_ptr<TScriptCode> held = TScript::GetScriptCode("screen.lua", GetScriptSearchPath(), nullptr);
+  if (!held) {
+    state.SkipWithError("no chunk is held");
+    return;
+  }
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!script.RunScript("screen.lua")) state.SkipWithError("the script failed");
+    if (!script.RunScript("screen.lua")) {
+      state.SkipWithError("the script failed");
+      return;
+    }
   }
   const double seconds = SecondsPerRun(state, start);
   if (gCompiledSeconds > 0 && seconds > 0) state.counters["speedup"] = gCompiledSeconds / seconds;
